Copying a document's lines and creating a work table are hard to follow in this file. The copy works out each column's type and null replacement in the middle of its database work, and asks for the target's columns again for each column it copies. The two line copies each spell out their own column list, so the shared columns can drift apart. Work table creation buries its cleanup in nested error handling. Restructure these parts so that each rule stands in one place and can be read by itself. Callers should get the same results as today.

Two operations are involved: filling a work table with one document's lines, and creating that work table. Both work as they stand. The trouble is that each mixes several decisions into one body, so a maintainer who wants to change one rule has to read all the others first. This is a restructuring, and the main constraint is that the SQL text, the return values and the handling of failures come out as they do now.

In the copy, the loop over `columns` does three jobs. It finds the column in the target's column list, it decides which replacement a null gets, and it appends the resulting expression to `values`. The lookup starts from `db::ColumnType::Text` and overwrites that value when a name matches, and an if chain then picks one of three forms. The lookup and the choice of expression are independent rules, and neither needs the query components or the error handling around them.

I split them into `typeOf` and `copiedValue`. The first takes a column list and a name and returns the type, comparing names without regard to case and returning `Text` when no column matches. The second takes a column name and a type and returns the select expression. What remains in the loop is one line that combines them, and the remark that the types come from the target stays next to the place where that choice is made.

`typeOf` returns at the first match, whereas the present loop runs on and keeps the last one. These differ only for a table with two columns whose names differ in case alone. SQLite refuses such a table, and PostgreSQL folds unquoted names to lower case, so I treat the two as equivalent for these tables.

The present loop also calls `c.columns(target)` inside its body, so a copy of six columns asks for the same list six times. `Connection` caches the list, so this is a matter of clarity more than speed. I read it once, before the loop. I take a copy rather than keep the returned reference, because the reference probably points into the connection's column cache, and a later call such as `c.hasRowId(source)` may add an entry there. A `QList` is implicitly shared, so the copy costs almost nothing.

Concrete values show that the statement does not change. Suppose the target's `wz_num` is a `Float` column. The present chain appends `coalesce(wz_num,0)`, and `copiedValue` returns the same text. For a `remark` column of type `Text`, both give `coalesce(remark,'')`. A date column, if a list ever held one, would pass through under its bare name in both forms. A source line with a null `wz_num` therefore still arrives in the work table as 0.

In `copiedValue` I use a switch that names every value of `db::ColumnType`, including `Date`, `DateTime` and `Blob`, which share the plain result. The if chain ends in an else that would silently accept any type added later. With the switch, a compiler that warns about unhandled enumerators points at this function when the enum grows, and somebody then has to decide what a null should become for the new type.

The two public copies differ in just two columns. `alltabletotable1` lists `code`, `wz_code`, `wz_num` and `remark`, while `alltabletotable2` repeats those four with `wz_price` and `wz_money` placed before `remark`. I build both lists in `lineColumns`, which takes the additional columns as an argument that is empty by default. The first copy still gets `code,wz_code,wz_num,remark`, and the second still gets `code,wz_code,wz_num,wz_price,wz_money,remark`. The order is not critical to the insert, since names and values are built from the same list, but keeping it means the statement text stays identical.

I considered a bool parameter for that function, but a bare true or false at the call tells the reader nothing. Passing the two names lets `alltabletotable2` say directly what it takes beyond the first copy. Two complete constants side by side would only move the repetition. The comment in the copy about `code` being part of the list has to follow, because it credits the callers with including it, and from now on `lineColumns` is what guarantees it.

In `tonewtable`, the cleanup after a failed creation sits inside a catch block, within a loop, within an outer try, and contains a try of its own. I move it to `dropHalfMade`, so the catch block reads as clean up and return false. The steps keep their order: forget the remembered columns, look for the table, drop it if it is there, and forget the columns again. The first `forgetColumns` matters because the name has just been tested as free, and an answer remembered from before the creation could hide a table that now exists.

One detail inside the cleanup shifts without changing the result. Today only the `drop table` statement is guarded there, so a `db::Error` from `knownTable` would leave the catch block and skip the second `forgetColumns`. In `dropHalfMade` the guard covers the lookup as well, so the columns are forgotten in that case too, and `tonewtable` goes on to return false. I leave the retry over taken names alone, because it is already short, and only a taken name leads to another draw.

No header changes are needed, since the new functions are local to this file and the public signatures stay as they are. The windows that create work tables depend on the bool result or on the name being written only on success, and neither is affected. A test should pin the copied rows: both copies from a source line with a null `wz_num` and a null `remark`, expecting 0 and an empty text, and for the second copy `wz_price` and `wz_money` in their own columns. A copy into a table without the line columns should still return false, and so should `tonewtable` for a template that does not exist, with the name argument left as it was.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// The columns of a document's line in the order a copy writes them. Amounts, where a copy takes
+// them along, stand before the remark.
+QStringList lineColumns(const QStringList& amounts = {})
+{
+    QStringList columns{QStringLiteral("code"), QStringLiteral("wz_code"), QStringLiteral("wz_num")};
+    columns << amounts << QStringLiteral("remark");
+    return columns;
+}
+
+// The type of the named column. Names are compared without regard to case, and Text stands if no
+// column matches.
+db::ColumnType typeOf(const QList<db::ColumnInfo>& columns, const QString& name)
+{
+    for (const db::ColumnInfo& info : columns)
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return info.type;
+    return db::ColumnType::Text;
+}
+
+// What a copy selects for a column of that type: a null number as 0, a null text as '', any other
+// value as it is.
+QString copiedValue(const QString& column, db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Int:
+    case db::ColumnType::Float:
+        return QStringLiteral("coalesce(%1,0)").arg(column);
+    case db::ColumnType::Text:
+        return QStringLiteral("coalesce(%1,'')").arg(column);
+    case db::ColumnType::Date:
+    case db::ColumnType::DateTime:
+    case db::ColumnType::Blob:
+        break;
+    }
+    return column;
+}
+
 // One statement copies the document's lines in table order. Each value
 // arrives as the server took the quoted text of the source column: an empty
 // number as 0, an empty text as ''.
@@ -16,8 +53,8 @@
 {
     try {
         // Both tables need the same columns, as one list names them on the insert side and the
-        // select side. The callers include code in it, which also covers the column in the where
-        // clause.
+        // select side. lineColumns puts code in every list, which also covers the column in the
+        // where clause.
         if (!namesOk(g, source, columns) || !namesOk(g, target, columns)) {
             g.error_db(source);
             return false;
@@ -25,20 +62,10 @@
         g.ADOQuery1->close();
         db::Connection& c = connection();
         QStringList values;
-        for (const QString& column : columns) {
-            // The type comes from the target, because that is where the value must fit. Names are
-            // compared without regard to case, and Text stands if no column matches.
-            db::ColumnType type = db::ColumnType::Text;
-            for (const db::ColumnInfo& info : c.columns(target))
-                if (info.name.compare(column, Qt::CaseInsensitive) == 0)
-                    type = info.type;
-            if (type == db::ColumnType::Int || type == db::ColumnType::Float)
-                values << QStringLiteral("coalesce(%1,0)").arg(column);
-            else if (type == db::ColumnType::Text)
-                values << QStringLiteral("coalesce(%1,'')").arg(column);
-            else
-                values << column;
-        }
+        // The types come from the target, because that is where the values must fit.
+        const QList<db::ColumnInfo> targetColumns = c.columns(target);
+        for (const QString& column : columns)
+            values << copiedValue(column, typeOf(targetColumns, column));
         // A source without row ids is copied without an order by clause, and the order of its
         // lines is then up to the database.
         const QString order =
@@ -56,6 +83,20 @@
         g.error_db(source);
         return false;
     }
+}
+
+// Removes whatever a failed creation left under the name. A drop that fails as well is passed
+// over, since the caller reports the failed creation anyway.
+void dropHalfMade(const TgrobalsForm& g, db::Connection& c, const QString& table)
+{
+    // The catalog is asked anew: columns remembered from before the creation may be out of date.
+    c.forgetColumns(table);
+    try {
+        if (g.knownTable(table))
+            c.exec(QStringLiteral("drop table %1").arg(table));
+    } catch (const db::Error&) {
+    }
+    c.forgetColumns(table);
 }
 
 }  // namespace
@@ -83,14 +124,7 @@
                 c.dialect().createWorkTable(c, candidate, templ);
             } catch (const db::Error&) {
                 // Leave no half-made copy behind.
-                c.forgetColumns(candidate);
-                if (knownTable(candidate)) {
-                    try {
-                        c.exec(QStringLiteral("drop table %1").arg(candidate));
-                    } catch (const db::Error&) {
-                    }
-                }
-                c.forgetColumns(candidate);
+                dropHalfMade(*this, c, candidate);
                 return false;
             }
             name = candidate;
@@ -104,9 +138,7 @@
 // Copies no price or amount, so it also works where the tables lack wz_price and wz_money.
 bool TgrobalsForm::alltabletotable1(const QString& source, const QString& target, const QString& code)
 {
-    return copyLines(*this, source, target, code,
-                     {QStringLiteral("code"), QStringLiteral("wz_code"), QStringLiteral("wz_num"),
-                      QStringLiteral("remark")});
+    return copyLines(*this, source, target, code, lineColumns());
 }
 
 // Takes price and amount along as well; if either table lacks one of these columns, the check
@@ -114,6 +146,5 @@
 bool TgrobalsForm::alltabletotable2(const QString& source, const QString& target, const QString& code)
 {
     return copyLines(*this, source, target, code,
-                     {QStringLiteral("code"), QStringLiteral("wz_code"), QStringLiteral("wz_num"),
-                      QStringLiteral("wz_price"), QStringLiteral("wz_money"), QStringLiteral("remark")});
+                     lineColumns({QStringLiteral("wz_price"), QStringLiteral("wz_money")}));
 }
